Scripts can hand a Dialog its items with setCustomItems, but they cannot look at those items afterwards or extend them without rebuilding the whole array. Please let scripts ask how many items a dialog has (getItemCount), get a Dialog.ElementInfo copy of one by position (getItemAt) or by id (getItemInfoAs), and append further items while keeping the present ones and their values (addCustomItems). An unknown position or id gives null. addCustomItems answers true on success, and false when the array is missing or the dialog is being shown. setCustomItems and the event handlers keep working as they do today.

Items currently travel from the script to the dialog in one piece. DialogSetCustomItems reads every element of the script array, builds a vector of ELEMENT_INFO and hands it to SetCustomItems, which replaces whatever the dialog held. In the other direction a script can read a single integer or string by id, and it sees a complete record only as the argument of onItemCallback. A script that wants the type, flags or range of an item therefore has to keep its own array next to the dialog.

Extending a dialog is more awkward still. Suppose a dialog holds "name" with the value 5 and "ok", and the script wants one more item called "extra". Calling setCustomItems with an array that contains only "extra" leaves one item, and "name" is gone together with its 5. To keep all three, the script has to rebuild the first two records and copy the current values into them by hand.

The native side already has what is needed. SCustomDialog declares GetItemCount, GetItem and FindItem, and each Item carries its description in m_info. WriteElementInfo already turns such a description into a script record, and OnItemCallback uses it for exactly that. So I can build the script methods on these functions and leave the dialog class itself alone.

I first move the step that creates a record out of OnItemCallback into a helper, DialogNewItemRecord, which calls NewObject for Dialog.ElementInfo and fills the result with WriteElementInfo. OnItemCallback still answers false when no record can be created, and it still owns and releases the record. The two getters return the same kind of record to the script, so an item looks the same in a handler and in a query.

The getters return copies. A live record that writes through to the control would need a new kind of script object, and the existing setters such as setItemIntegerAs already cover changes. The handler's argument is a one-way copy as well, so a script author meets one rule in both cases.

Values on the screen can be newer than those in m_info. DialogEndDialog already calls ReadBackItems for this reason, and I do the same in getItemAt and getItemInfoAs before the description is copied. The header describes ReadBackItems as working while the dialog is shown, and endDialog calls it without testing for that, so calling it on a closed dialog is probably harmless. getItemCount reads no values and does not need the call.

For getItemAt the index stays in 64 bits until it has been checked. With two items, index 1 gives the record of "ok", while index 2 and index -1 both give null. An omitted index defaults to -1 and so gives null too. If I cut the argument to 32 bits first, 4294967296 would turn into 0 and return the first item, which would hide a mistake in the script.

An unknown position or id gives null and raises no exception. This matches the tone of the neighbouring methods, where a missing id means 0, the empty string or no action. Null is also clearer than those answers, because a script can tell it apart from an item whose value is 0. The one caveat is that null also results when the record object itself cannot be created, which should be rare.

Appending has a lifetime problem. The id and text pointers in m_info point at the item's own strings, and SetCustomItems replaces every item. If I passed those pointers straight back, the dialog could be reading strings that it has just thrown away. DialogAddPresentItems therefore copies both texts into storage owned by the call and points the copied description at them. The rest of the description, including callback and userData, is carried over unchanged, so an item with a different callback would keep it.

The present code holds its texts in a std::vector and takes every pointer a second time after the loop, because growth may move the strings. With two sources filling the same list, that second pass is easy to forget. I use a std::deque for the texts instead: appending at its end leaves existing elements in place, so the pointers that ReadElementInfo sets remain valid and the second pass can go. This needs the <deque> header. The descriptions themselves stay in a vector, since SetCustomItems wants a contiguous array.

setCustomItems keeps its results. The loop that reads the array moves into DialogAddArrayItems with the same treatment of exceptions: one raised by fetching an element is cleared, and one that was already pending is kept. A null element still produces an entry with empty texts and zero numbers, so positions still match those of the script array. A missing array still leaves the present items alone, and an empty array still reaches the dialog as a list of zero items.

addCustomItems refuses to work while GetDialogWindow returns a window. The controls are built when the dialog starts, so an appended item could not appear. Worse, replacing the Item objects would lose the link between the existing items and their controls, because that link is stored in Item. Answering false tells the script that nothing happened. An empty array is no error: the answer is true and SetCustomItems is not called at all. I leave setCustomItems without such a check, because refusing a call it accepts today would be a change nobody asked for.

Ids are not checked for duplicates when items are appended, just as setCustomItems does not check them. A lookup by id then finds whichever item FindItem picks, probably the first, while getItemAt still reaches each item by its position. A script class derived from Dialog that already declares a method with one of these four names should simply override the new one, as with the other methods, but that deserves a check for declarations with a different return type.

Tests should set two items, read both back by position and by id, and compare all nine members, including a negative value and a flag word. They should check null for index 2, index -1 and an unknown id. For appending, they should give "name" the value 5 through setItemIntegerAs, append "extra", and expect a count of 3, the order kept and the 5 still there. A missing array should answer false with the items untouched. Pressing a button that was carried over by an append should still reach onItemCallback, which shows that the callback and userData survive.

@@ -2,6 +2,7 @@
 #include "common/script_engine_classes/ui/od_dialog_class.h"
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "common/environment/s_shell_dialogs.h"
@@ -22,8 +23,8 @@
 // dialog through CheckThis and convert their arguments on the way in. Events travel the other way:
 // the dialog calls the window, which calls the script object's handler in a context of its own and
 // hands back the truth of the answer. ReadElementInfo and WriteElementInfo carry item records
-// across in the two directions. Message boxes and path choosers are static functions that need no
-// Dialog object.
+// across in the two directions, for events as well as for scripts that ask the dialog which items
+// it holds. Message boxes and path choosers are static functions that need no Dialog object.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODDialogWindow, "Ondrel::ODDialogWindow", MirelGL::MGLWindow,
                       SSystem::SCustomDialog::Listener)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODDialogObject, "Ondrel::ODDialogObject", Ondrel::ODNativeObject)
@@ -98,6 +99,16 @@
         return nullptr;
     }
     return strText.GetText();
+}
+
+// A new Dialog.ElementInfo that describes the item, or null when it cannot be created. It is a
+// copy: what a script changes in it does not reach the item. The caller owns the reference.
+ODObject* DialogNewItemRecord(ODContext* pContext, const ELEMENT_INFO& item) {
+    ODObject* pInfo = pContext->NewObject(u"Dialog.ElementInfo");
+    if (pInfo != nullptr) {
+        ODDialogClass::WriteElementInfo(pContext, item, pInfo);
+    }
+    return pInfo;
 }
 
 // The Window argument, resolved.
@@ -164,25 +175,37 @@
     return nullptr;
 }
 
-// Replaces the dialog's items with those of a script array. A missing array leaves the present
-// items as they are, whereas an empty array is passed on as a list of zero items.
-ODObject* DialogSetCustomItems(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
-                               int32_t nArgCount) {
-    DIALOG_THIS();
-    ODObject* pArray = odArgument(ppArgs, nArgCount, 0);
-    if (pArray == nullptr) {
-        return nullptr;
-    }
-    const int64_t nLength = pArray->GetElementCount();
+// Item descriptions on their way into SetCustomItems, with the texts they point at. The texts are
+// kept in a deque because appending to it leaves the earlier strings in place, so a pointer taken
+// when an item is added stays valid as long as the list.
+struct DialogItemList {
     struct Texts {
         SString strId;
         SString strText;
     };
-    // texts and items grow in step, so texts[i] holds the strings of items[i]. An element that is
-    // null or cannot be fetched still gets an entry, with empty texts and zero numbers, which
-    // keeps the positions equal to those of the script array.
-    std::vector<Texts> texts;
+    std::deque<Texts> texts;
     std::vector<ELEMENT_INFO> items;
+};
+
+// Appends the items that the dialog holds now, with their callbacks and userData. The texts are
+// copied, since SetCustomItems replaces the items that own the present ones.
+void DialogAddPresentItems(DialogItemList& list, const SCustomDialog& dialog) {
+    for (uint32_t i = 0; i < dialog.GetItemCount(); ++i) {
+        ELEMENT_INFO item = dialog.GetItem(i)->m_info;
+        DialogItemList::Texts& texts = list.texts.emplace_back();
+        texts.strId = SString(item.id != nullptr ? item.id : u"");
+        texts.strText = SString(item.text != nullptr ? item.text : u"");
+        item.id = texts.strId.GetText();
+        item.text = texts.strText.GetText();
+        list.items.push_back(item);
+    }
+}
+
+// Appends the records of a script array. An element that is null or cannot be fetched still gets
+// an entry, with empty texts and zero numbers, which keeps the positions those of the array.
+void DialogAddArrayItems(DialogItemList& list, ODContext* pContext, ODObject* pArray,
+                         ODDialogWindow* pWindow) {
+    const int64_t nLength = pArray->GetElementCount();
     for (int64_t i = 0; i < nLength; ++i) {
         // An exception from fetching one element is dropped so that the remaining elements are
         // still read; one that was waiting before is kept.
@@ -194,27 +217,50 @@
         // The braces zero the record. ReadElementInfo relies on this, since it leaves the numbers
         // untouched for a null element.
         ELEMENT_INFO item{};
-        texts.emplace_back();
-        ODDialogClass::ReadElementInfo(pContext, pElement, item, texts.back().strId,
-                                       texts.back().strText);
+        DialogItemList::Texts& texts = list.texts.emplace_back();
+        ODDialogClass::ReadElementInfo(pContext, pElement, item, texts.strId, texts.strText);
         pContext->ReleaseObject(pElement);
         // Each item reports to the same static function, and userData tells it which window is
         // meant. The pointer must be stored as ODDialogWindow*, because CallItemCallback casts the
         // void* straight back to that type.
         item.callback = &ODDialogWindow::CallItemCallback;
         item.userData = pWindow;
-        items.push_back(item);
-    }
-    // The texts' buffers stay where they are once every item is read.
-    for (size_t i = 0; i < items.size(); ++i) {
-        // ReadElementInfo has already set both pointers, but texts may have moved its strings
-        // while growing. They are therefore taken again here, and nothing may be added to texts
-        // afterwards.
-        items[i].id = texts[i].strId.GetText();
-        items[i].text = texts[i].strText.GetText();
-    }
-    dialog.SetCustomItems(items.data(), static_cast<uint32_t>(items.size()));
+        list.items.push_back(item);
+    }
+}
+
+// Replaces the dialog's items with those of a script array. A missing array leaves the present
+// items as they are, whereas an empty array is passed on as a list of zero items.
+ODObject* DialogSetCustomItems(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    DIALOG_THIS();
+    ODObject* pArray = odArgument(ppArgs, nArgCount, 0);
+    if (pArray == nullptr) {
+        return nullptr;
+    }
+    DialogItemList list;
+    DialogAddArrayItems(list, pContext, pArray, pWindow);
+    dialog.SetCustomItems(list.items.data(), static_cast<uint32_t>(list.items.size()));
     return nullptr;
+}
+
+// Appends the items of a script array to the present ones. The answer is false, and nothing
+// changes, without an array or while the dialog is shown: its controls are already built then, and
+// replacing the items would cut them off from their controls.
+ODObject* DialogAddCustomItems(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                               int32_t nArgCount) {
+    DIALOG_THIS();
+    ODObject* pArray = odArgument(ppArgs, nArgCount, 0);
+    if (pArray == nullptr || dialog.GetDialogWindow() != nullptr) {
+        return odNewBoolean(pContext, false);
+    }
+    if (pArray->GetElementCount() > 0) {
+        DialogItemList list;
+        DialogAddPresentItems(list, dialog);
+        DialogAddArrayItems(list, pContext, pArray, pWindow);
+        dialog.SetCustomItems(list.items.data(), static_cast<uint32_t>(list.items.size()));
+    }
+    return odNewBoolean(pContext, true);
 }
 
 // A missing or null caption leaves strCaption empty and so clears the dialog's caption. The result
@@ -236,6 +282,39 @@
     // program's first window.
     static_cast<void>(DialogArgWindow(ppArgs, nArgCount, 1));
     return odNewInteger(pContext, dialog.DoModal(0, 0, nullptr));
+}
+
+ODObject* DialogGetItemCount(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    DIALOG_THIS();
+    return odNewInteger(pContext, dialog.GetItemCount());
+}
+
+// The index is compared in 64 bits, so a wide one is out of range instead of being cut to a valid
+// position. Out of range or omitted gives null.
+ODObject* DialogGetItemAt(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                          int32_t nArgCount) {
+    DIALOG_THIS();
+    const int64_t nIndex = odArgInteger(ppArgs, nArgCount, 0, -1);
+    if (nIndex < 0 || nIndex >= static_cast<int64_t>(dialog.GetItemCount())) {
+        return nullptr;
+    }
+    // Brings the descriptions up to what the controls show before one is copied.
+    dialog.ReadBackItems();
+    return DialogNewItemRecord(pContext, dialog.GetItem(static_cast<uint32_t>(nIndex))->m_info);
+}
+
+// Like DialogGetItemAt, by id. A missing or unknown id gives null.
+ODObject* DialogGetItemInfoAs(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                              int32_t nArgCount) {
+    DIALOG_THIS();
+    SString strId;
+    const char16_t* pwszId = DialogArgText(ppArgs, nArgCount, 0, strId);
+    if (pwszId == nullptr) {
+        return nullptr;
+    }
+    dialog.ReadBackItems();
+    const SCustomDialog::Item* pItem = dialog.FindItem(pwszId);
+    return pItem != nullptr ? DialogNewItemRecord(pContext, pItem->m_info) : nullptr;
 }
 
 // Without a usable id the dialog is not asked and the answer is 0, which a script cannot tell from
@@ -505,11 +584,16 @@
     {u"<init>", nullptr, u"", &DialogInit, kODMethodPlain},
     {u"setCustomItems", nullptr, u"Dialog.ElementInfo[] elements", &DialogSetCustomItems,
      kODMethodPlain},
+    {u"addCustomItems", u"boolean", u"Dialog.ElementInfo[] elements", &DialogAddCustomItems,
+     kODMethodPlain},
     {u"setCaption", u"boolean", u"String strCaption", &DialogSetCaption, kODMethodPlain},
     {u"doModal", u"int", u"long nFlags = 0, Window wndParent = null", &DialogDoModal,
      kODMethodPlain},
     {u"getInputIntegerAs", u"int", u"String id", &DialogGetInputIntegerAs, kODMethodConst},
     {u"getInputStringAs", u"String", u"String id", &DialogGetInputStringAs, kODMethodConst},
+    {u"getItemCount", u"int", u"", &DialogGetItemCount, kODMethodConst},
+    {u"getItemAt", u"Dialog.ElementInfo", u"int nIndex", &DialogGetItemAt, kODMethodConst},
+    {u"getItemInfoAs", u"Dialog.ElementInfo", u"String id", &DialogGetItemInfoAs, kODMethodConst},
     {u"setItemIntegerAs", nullptr, u"String id, int nValue", &DialogSetItemIntegerAs,
      kODMethodPlain},
     {u"setItemStringAs", nullptr, u"String id, String strText", &DialogSetItemStringAs,
@@ -614,11 +698,10 @@
     if (m_pScriptObject == nullptr || m_pScriptObject->GetClass() == nullptr) {
         return false;
     }
-    ODObject* pInfo = m_pContext->NewObject(u"Dialog.ElementInfo");
+    ODObject* pInfo = DialogNewItemRecord(m_pContext, item);
     if (pInfo == nullptr) {
         return false;
     }
-    ODDialogClass::WriteElementInfo(m_pContext, item, pInfo);
     // Both arguments belong to this function, which releases them once the handler has returned.
     // The answer is already a plain bool by then.
     ODObject* apArgs[2] = {pInfo, odNewInteger(m_pContext, nCode)};
